Both tests of the Modify menu spell out the same exchange for themselves. They script the dialog, press Escape inside it, run the command, release the key only afterwards and count the openings. The two copies have already drifted: only one says why the key is released late, and they keep their counts differently. The cases built on the 3 x 3 matrix also repeat its insertion steps. Please have the Escape exchange and the 3 x 3 insertion each stated once, so that a correction reaches every user of it. All cases, their descriptions and the checks must stay as they are.

The two tests in this fixture ask the same question of the program: does a Modify command open its dialog, and does the Escape that closes the dialog leave the command alone? Each test writes out the whole exchange to ask it. It registers a script with `pt::onDialog`, increments `opened`, sends `pt::keyDown(plat::VK_ESCAPE)`, calls `d.pump()`, runs `DoMenuCommand`, pumps, sends `pt::keyUp` and pumps again.

The delicate part is the order of the two key events. The press happens inside the dialog and the release comes only after the command has returned, because the tests want to catch a command that takes the closing Escape for a request to stop. The first test explains this in a comment, while the second repeats the sequence without one. Someone who tidies the second copy could move the release into the script and quietly weaken the test.

The counters differ as well. In the first test `opened` lives outside the loop and each case compares it with `openedBefore + 1`. In the second test `opened` is declared afresh on each pass and captured by reference. If a dialog fails to open there, its script stays registered after that variable has gone, and a later command that opens the same dialog would probably run it and write to a dead variable. The first test does not have this problem within its loop.

I therefore put the exchange into one method of `ModifyMatrixMenuTest`, `runAndEscapeDialog(menuId, dialogId)`, which returns how many times the dialog opened during that call. The count itself is a fixture member, `m_dialogsOpened`, and the method returns the difference between its value after and before. A script left over from a failed case then still increments something alive, because the fixture object lasts for the whole test.

A local counter inside the method would be shorter, but it would give both tests the lifetime problem that only the second has now. The fixture's teardown already complains about scripts whose dialog never opened, so a leftover script is a situation the harness expects. Such a run should end in a clear failure and not in undefined behaviour.

In the first test the values work out as follows. For the fourth case, with all earlier dialogs opened, `openedBefore` is 3 today, the script raises `opened` to 4, and the check compares 4 with 3 + 1. Under the new method `m_dialogsOpened` goes from 3 to 4, the method returns 1, and the check compares that 1 with 1. If the dialog does not open, today's check compares 3 with 4, while the new one compares 0 with 1, which is easier to read in a failure.

The second test needs the exchange only when `found` is true. When it is false, the test answers a message box with 1 and expects one more box than before. I keep that branch in the test, since nothing else uses it, and let it run the command itself. Take a caret outside the node: `found` is false, `opened` stays 0, and the box count must be `boxes + 1`, exactly as now. With the caret inside, `found` is true, the method returns 1 when the dialog opens once, and the box count must still equal `boxes`.

I considered one method that covers both outcomes, with a flag or an optional dialog number. It would hide the branch that the second test is about, and the first test would pass an argument it has no interest in. Keeping the method to the dialog case gives it one meaning at both call sites.

Two small shifts in order come with this. The box count is now taken before the dialog or the message box answer is scripted, where today it is taken just after. Registering a script probably adds no entry to `pt::messageBoxes()`, since that list appears to hold boxes that were shown, so `boxes` has the same value. The branch without a dialog also pumps once instead of twice, and the first pump already runs the program until it is idle, so the second should find nothing to do.

The other repetition is in the first test's table. `matrix3x3` already holds `t.fromSubPalette(6, 0x5233)`, yet the Select All case and the typing case call `fromSubPalette` with the same slot and code again, and so does `bracketed3x3`. If the palette button for this matrix changed its code, four lines would have to change together.

These cases all have the same shape: insert a matrix, then press some keys. I add a small local `then` that takes the insertion and the keys and returns the combined action, plus `selectAll` for Ctrl+A. The case for typing into a cell becomes `then(matrix3x3, [] { keys("x"); })`, which inserts through sub-palette 6 with code 0x5233 and then types x, just as the longer lambda does today. The bracketed Select All case still presses 0x4111, then inserts the 3 x 3 matrix, then sends Ctrl+A.

An extra field in `Case` for the keys would also work, but every entry with a mouse press would then need another `nullptr`, and the table would grow where nothing is wrong with it. Composing the existing `act` leaves `Case` and those entries alone. `then` captures both callables by value, so the returned action does not refer to the function's own parameters. `bracketed3x3` refers to `matrix3x3` by reference, which is safe because both live in the test body for as long as the table does.

I leave the cases that use the palette's own matrix as they are. One of them types text before it inserts anything, so it does not fit the shape of insertion followed by keys, and another is a longer sequence that `then` would not make shorter. Stretching the helper to fit them would cost more than it saves.

No new case is needed, since behaviour under test is not changing. What has to hold is that each entry keeps its description and its sequence of input, that each expected dialog is still required to open exactly once, and that the message box counts and the `TreeText` comparison stay in both tests. The existing checks pin down the dialog openings, the message box counts and the unchanged tree, and the comment about the late release now stands beside the only code that performs it.

@@ -28,6 +28,26 @@
                 return m;
         return nullptr;
     }
+
+    // Runs the Modify command and closes its dialog with Escape; how many times the dialog opened.
+    int runAndEscapeDialog(int menuId, int dialogId) {
+        const int openedBefore = m_dialogsOpened;
+        pt::onDialog(dialogId, [this](pt::DialogDriver& d) {
+            ++m_dialogsOpened;
+            // The user presses Escape; the program sees the release only after the dialog.
+            pt::keyDown(plat::VK_ESCAPE);
+            d.pump();
+        });
+        DoMenuCommand(menuId);
+        pump();
+        pt::keyUp(plat::VK_ESCAPE);
+        pump();
+        return m_dialogsOpened - openedBefore;
+    }
+
+private:
+    // Kept here because a script whose dialog did not open stays registered after the call.
+    int m_dialogsOpened = 0;
 };
 
 // Rectangles in the pane's window coordinates: the matrix, its cells (1, 0) and (1, 1).
@@ -46,27 +66,25 @@
         std::function<void(plat::HWND, const Geometry&)> press;
     };
     const auto matrix3x3 = [](ModifyMatrixMenuTest& t) { t.fromSubPalette(6, 0x5233); };
-    const auto bracketed3x3 = [](ModifyMatrixMenuTest& t) {
+    const auto bracketed3x3 = [&](ModifyMatrixMenuTest& t) {
         fromMainPalette(0x4111);
-        t.fromSubPalette(6, 0x5233);
+        matrix3x3(t);
+    };
+    const auto selectAll = [] { key('A', pt::kCtrl); };
+    // The matrix inserted, then the keys the user goes on with.
+    const auto then = [](auto insert, auto keysAfter) {
+        return [insert, keysAfter](ModifyMatrixMenuTest& t) {
+            insert(t);
+            keysAfter();
+        };
     };
     const auto betweenColumns = [](plat::HWND w, const Geometry& g) {
         pt::click(w, mid(g.left.right, g.centre.left), mid(g.centre.top, g.centre.bottom));
     };
     const Case cases[] = {
-        {"a 3 x 3 matrix, Select All",
-         [](ModifyMatrixMenuTest& t) {
-             t.fromSubPalette(6, 0x5233);
-             key('A', pt::kCtrl);
-         },
-         nullptr},
+        {"a 3 x 3 matrix, Select All", then(matrix3x3, selectAll), nullptr},
         {"the caret in a cell just after the insertion", matrix3x3, nullptr},
-        {"the caret in a cell after typing into it",
-         [](ModifyMatrixMenuTest& t) {
-             t.fromSubPalette(6, 0x5233);
-             keys("x");
-         },
-         nullptr},
+        {"the caret in a cell after typing into it", then(matrix3x3, [] { keys("x"); }), nullptr},
         {"the palette's matrix, Select All",
          [](ModifyMatrixMenuTest&) {
              fromMainPalette(0x5222);
@@ -81,18 +99,8 @@
              keys("b");
          },
          nullptr},
-        {"the matrix in brackets, Select All",
-         [&](ModifyMatrixMenuTest& t) {
-             bracketed3x3(t);
-             key('A', pt::kCtrl);
-         },
-         nullptr},
-        {"the matrix in brackets, caret in a cell",
-         [&](ModifyMatrixMenuTest& t) {
-             bracketed3x3(t);
-             keys("y");
-         },
-         nullptr},
+        {"the matrix in brackets, Select All", then(bracketed3x3, selectAll), nullptr},
+        {"the matrix in brackets, caret in a cell", then(bracketed3x3, [] { keys("y"); }), nullptr},
         {"typed text beside the matrix, Select All",
          [](ModifyMatrixMenuTest&) {
              keys("A=");
@@ -125,7 +133,6 @@
              pt::drag(w, plat::POINT{2, 2}, plat::POINT{g.matrix.right + 20, g.matrix.bottom + 20});
          }},
     };
-    int opened = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExprFilePane* pane = typed("");
@@ -144,19 +151,8 @@
             // Something is selected: the keys and commands that follow have a place to act.
             EXPECT_GT(ActiveRecord->count(), 0);
         }
-        const int openedBefore = opened;
-        pt::onDialog(kEditMatrixDialogId, [&](pt::DialogDriver& d) {
-            ++opened;
-            // The user presses Escape; the program sees the release only after the dialog.
-            pt::keyDown(plat::VK_ESCAPE);
-            d.pump();
-        });
         const size_t boxes = pt::messageBoxes().size();
-        DoMenuCommand(kModifyMatrixMenuId);
-        pump();
-        pt::keyUp(plat::VK_ESCAPE);
-        pump();
-        EXPECT_EQ(opened, openedBefore + 1);
+        EXPECT_EQ(runAndEscapeDialog(kModifyMatrixMenuId, kEditMatrixDialogId), 1);
         // No "could not be found" box, and the Escape that closed the dialog is no request to
         // stop the command (no "Interruption par l'usager" box).
         ASSERT_EQ(pt::messageBoxes().size(), boxes) << pt::messageBoxes().back().text;
@@ -207,21 +203,15 @@
             // A selected range is searched within; only a matrix is also looked for round it.
             const bool found = where == Where::CaretInside ||
                                (where == Where::RangeInside && c.dialogId == kEditMatrixDialogId);
+            const size_t boxes = pt::messageBoxes().size();
             int opened = 0;
-            if (found)
-                pt::onDialog(c.dialogId, [&](pt::DialogDriver& d) {
-                    ++opened;
-                    pt::keyDown(plat::VK_ESCAPE);
-                    d.pump();
-                });
-            else
+            if (found) {
+                opened = runAndEscapeDialog(c.menuId, c.dialogId);
+            } else {
                 pt::onMessageBox([](const plat::testing::MessageBoxCall&) { return 1; });
-            const size_t boxes = pt::messageBoxes().size();
-            DoMenuCommand(c.menuId);
-            pump();
-            if (found)
-                pt::keyUp(plat::VK_ESCAPE);
-            pump();
+                DoMenuCommand(c.menuId);
+                pump();
+            }
             EXPECT_EQ(opened, found ? 1 : 0) << before;
             EXPECT_EQ(pt::messageBoxes().size(), found ? boxes : boxes + 1) << before;
             EXPECT_EQ(TreeText(pane->expression()), before);
